A bar code can carry control characters such as a tab, a line feed or a group separator, but the text printed under the bars does not show them. A tab or separator cannot be recognised there, and a line feed breaks the text so that its second part lands below the box. Someone who has to type the code by hand is therefore misled. Please print control characters in a readable form, on one line and no wider than the bars, and quote the text the same way in the message that says the bar code does not fit its box. Other texts must look as they do today.

`drawBarCode` passes `data` as it stands to `horizontalAdvance` and then to `drawText`. That works for letters and digits, because what is encoded and what is legible are then the same. A control character has no glyph of its own, so the printed text either hides it or is laid out differently because of it. The text under the bars exists for the moment when the scanner fails, and in that case it has to say what the bars say.

The line feed is the worst case. The `drawText` flags are `Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip`, with no single-line flag, so Qt starts a new line at a line feed. The rectangle is only `textHeight` high, which is one line of the font, and `Qt::TextDontClip` lets the second line be painted below it. For "AB\n12" the present code prints "AB" in the box and "12" underneath, where other content of the document may stand.

Adding `Qt::TextSingleLine` would keep the text inside the rectangle, but the line feed would still be unrecognisable, and the tab and the group separator would gain nothing. Refusing such texts would be wrong as well, since Code 128 has these characters and a group separator is a normal field delimiter in it. I prefer to translate the text for the reader only. A small function, `readableText`, writes each ASCII control character as its standard abbreviation in angle brackets, so "AB\n12" becomes "AB<LF>12" and "AB\t12" becomes "AB<HT>12".

The codes from 0x00 to 0x1F index a table of 32 names, and 0x7F is handled separately as "<DEL>". Latin-1 also has control characters from 0x80 to 0x9F, whose abbreviations few people know, so I write those by their hexadecimal code: 0x85 becomes "<x85>". Every other character is appended unchanged. "1234" therefore comes back as "1234", and ordinary texts keep their width, their font size and their look.

The measurement has to use the same string as the drawing. "AB\t12" has five characters and its readable form has eight, so measuring `data` and drawing the longer form could push the text past the bars. I build `text` once before `textWidth` is computed and use it in both places. The existing scaling then reduces the font when the longer form is wider than `barsWidth`. A text with many control characters can end up in small print, which I accept because the alternative is to leave them out.

The problem text in `fitBarCode` quotes `symbol.data`, and the same characters do harm there: a line feed splits the message in two, and a tab looks like a space. The report code calls `fitBarCode` with its own data and probably shows that message to a user, so I pass the quoted text through `readableText` too. The two widths and the minimum in the message keep their values and formats. The result goes only into the message and the printed text, so `symbol.data` itself is not altered.

One ambiguity remains: a text that literally contains "<HT>" reads the same as one with a tab. Escaping the angle bracket would remove it, but it would also change how texts with an ordinary "<" are printed today. I consider that a worse trade, because the bars still distinguish the two texts and such literal names should be rare.

A test can reach this through `fitBarCode` without comparing fonts. In a box of 10 mm, the minimum of 0.191 mm leaves room for 52 modules, while five Code 128 characters need 55 before start, stop and quiet zones. "AB\t12" is therefore refused, and its `problem` should contain "AB<HT>12", where today it contains the raw tab. A similar check with "AB12C" should find that text unchanged. For the drawing, a test could render "AB\n12" into an image with space under the box and check that nothing is painted there.

@@ -23,6 +23,33 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The text as a person reads it, for the line under the bars and for messages. Control characters
+// have no glyph, and a line feed would even start a second line, so the ASCII ones are written by
+// name and those from 0x80 to 0x9F by code: a tab gives "<HT>", the character 0x85 gives "<x85>".
+// Every other character stays as it is. This form is never what gets encoded.
+QString readableText(const QString &data)
+{
+    static const char *const names[0x20] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    QString text;
+    for (const QChar c : data) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            text += QStringLiteral("<%1>").arg(QString::fromLatin1(names[code]));
+        else if (code == 0x7F)
+            text += QStringLiteral("<DEL>");
+        else if (code >= 0x80 && code <= 0x9F)
+            text += QStringLiteral("<x%1>").arg(code, 0, 16);
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Lets the unique_ptr in encodeBarCode free the zint symbol on every return, the many early error
@@ -136,7 +163,7 @@
     if (fit.narrowBarMm < minimumNarrowBarMm) {
         fit.problem = QStringLiteral("el código de barras \"%1\" no cabe en su recuadro de %2 mm: "
                                      "la barra angosta mediría %3 mm y debe medir al menos %4 mm")
-                          .arg(symbol.data)
+                          .arg(readableText(symbol.data))
                           .arg(boxWidthMm, 0, 'f', 1)
                           .arg(fit.narrowBarMm, 0, 'f', 3)
                           .arg(minimumNarrowBarMm, 0, 'f', 3);
@@ -171,7 +198,10 @@
     // The text is measured against the bars alone, without either quiet zone, and is scaled down
     // in proportion when it is wider.
     const double barsWidth = module * (symbol.modules - 2 * barCodeQuietZoneModules);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(data);
+    // What is measured is what is drawn below: with its control characters written out, the text
+    // can be longer than the data. "AB\t12" has 5 characters and "AB<HT>12" has 8.
+    const QString text = readableText(data);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
     if (textWidth > barsWidth && textWidth > 0) {
         textSize = qMax(1.0, textSize * barsWidth / textWidth);
         font.setPixelSize(qMax(1, qRound(textSize)));
@@ -193,7 +223,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(box.left(), box.top() + barHeight, box.width(), textHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, data);
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
     painter.restore();
     return fit;
 }
